The benchmark times 4:2:0 and NV12 frames only with interlaced chroma rows, though the library also converts progressive ones. The two halves of the way back, luma with the count and chroma narrowing, are timed alone only for planar 4:2:0, so a slow NV12 row kernel is hidden inside the whole-frame figure. Please time progressive planar 4:2:0 and progressive NV12 there and back, and time both halves alone for planar 4:2:0 and NV12 in both sitings. Existing benchmarks must keep their names, their relative order and what they measure. A longer full run is acceptable.

The 4:2:0 part of this benchmark covers less than the conversion code offers. `SizeFrames` holds five frames per size, `f422`, `f420`, `f411`, `nv12` and `uyvy`, and the planar 4:2:0 and NV12 ones are built with interlaced chroma. `convert::Chroma` also has `k420PerFrame`, and both `PackFrame` and `PackNv12Frame` accept it, so a whole siting of the chroma rows has no figure at all.

The second gap is in the split timings. `RegisterLevel` registers `unpack_luma_420` and `narrow_420`, which run `unpack_luma_row` and `narrow_chroma_row` over a frame by hand. NV12 has separate kernels for the same two jobs, `unpack_luma_nv12_row` and `narrow_nv12_row`, and they have their own SIMD variants. They are only timed together, inside the whole-frame NV12 way back. If one of them is slow, that figure rises without saying which half is to blame.

Progressive frames deserve their own entries because the siting changes the order in which memory is touched. With interlaced chroma, `ChromaRowFor` gives chroma rows 0, 1, 0, 1 for luma rows 0 to 3, so the reads alternate between two rows. With progressive chroma it gives 0, 0, 1, 1, so consecutive luma rows share a chroma row. The kernels do the same arithmetic per row, and the difference may turn out small, but a benchmark is the right place to find that out.

Adding a progressive frame to the existing half loops is not enough, because those loops pass `convert::ChromaRows::kPerField` as a constant in both places. Take the 720x480 planar frame, whose `chroma_stride` is 360. For luma row 2 the present luma loop computes `chroma_at` as 0 times 360, which is 0. That is right for an interlaced frame, but a progressive frame widened luma row 2 from chroma row 1, at offset 360.

The mistake would not crash; it would silently measure the wrong thing. In every group of four luma rows, rows 1 and 2 would be compared with a chroma row they were not widened from. The frames hold random bytes, so nearly all of their macropixels would count as changed. The narrowing would be wrong in the same way: chroma row 1 is the mean of luma rows 1 and 3 when interlaced, but of luma rows 2 and 3 when progressive.

So the siting has to come from the frame itself. I give `Frames` a `chroma_rows()` method that turns `format.chroma` into `kPerFrame` for `k420PerFrame` and into `kPerField` otherwise. That matches the rule the library states for NV12, where any other value is taken as `k420PerField`. With it, luma row 2 of the progressive 720x480 frame gets offset 360, and the interlaced one still gets 0.

The loops then become functions that take a `Workspace`: `UnpackLumaPlanar` and `UnpackLumaNv12` for the first half, `NarrowPlanar` and `NarrowNv12` for the second. The alternative is to leave them as lambdas in `RegisterLevel` and copy the pair three more times. That would make `RegisterLevel` very long, and each copy would be a fresh chance to get the siting wrong. `RegisterHalves` picks the function by `layout`, in the same style as `RegisterFrameFunctions` does for whole frames.

I keep the planar and NV12 loops apart instead of forcing them into one template. The kernels have different signatures: the planar ones take `u` and `v`, the NV12 ones a single `uv` row, and the stride differs as well. For the 720x480 NV12 frame `uv_stride` is 720, so the progressive chroma row for luma row 2 starts 720 bytes into the chroma plane. What the two narrowing loops really share is the list of filtered rows to average, and that goes into `CopiesOf`.

`CopiesOf` returns a count and up to three row pointers, because `LumaRowsFor` promises 1 to 3 rows. The array is cleared before it is filled, so an unused slot is null and not garbage. The kernels read only the first `count` entries, as the present code already assumes. Filling this small struct once per chroma row costs next to nothing against narrowing a row of 360 or 960 macropixels, and the present loop already does the same lookup inside the timed step.

`Workspace` gains `nv12_planes()` beside `planes()`. The whole-frame lambdas spell out `work->frames.Nv12(work->planar.data())` today, and the new half functions need the same planes. Having one accessor keeps every NV12 step on the same working buffer, the one that `Restore` refills.

That refill matters for the halves. `narrow_420` and `unpack_luma_420` share one workspace, and narrowing overwrites the chroma that the luma half compares against. Each half therefore keeps `restore` as its untimed `prepare` step, so the luma half always starts from the source samples. Each call of `RegisterHalves` makes its own workspace, so the four variants do not disturb one another.

Existing names have to survive, since someone may filter on them or compare them with older figures. Passing `"420"` to `RegisterHalves` yields `unpack_luma_420` and `narrow_420` exactly as now. The new whole-frame entries follow the `uyvy` ones, and the new halves follow the existing 4:2:0 halves, so the relative order of the present entries is kept. The new names carry `_progressive`, because a bare `p` after 420 is commonly read as planar. In `RegisterLevel`, `yuy2_bytes` comes from `f422` once the `f420` alias is gone; it has the same value, because a packed YUY2 frame has the same size whatever the source layout was.

The cost is a longer run and more memory. Each size holds two more `Frames`, and each CPU level adds ten entries per size: pack and unpack for the two progressive layouts, plus six new halves. In `main` the two new frames must come last in the braces, in the same order as the new members of `SizeFrames`, because that initialisation goes by position and a swap would compile without complaint.

There is no check in the benchmark itself, but there is a simple property worth pinning down if a test is ever written around these loops. For the same frames, the luma half must return the same count as the whole-frame way back, since both compare against the widened source row. That should hold for planar and NV12 and for both sitings, and a wrong siting would break it at once. A height of 6 would be a useful extra case there, because interlaced siting then gives chroma row 1 three copies, from luma rows 1, 3 and 5, which neither 480 nor 1080 rows produce.

@@ -1,8 +1,11 @@
 // Time per frame of each conversion at each kernel level, as a multiple of
 // one hot memcpy of the packed YUY2 frame measured in the same run
 // (x_memcpy), for 720x480 and 1920x1080: planar 4:2:2, 4:2:0 and 4:1:1,
-// NV12 and UYVY, there and back. Beside them, a separate pass that counts
-// the changed macropixels, which the way back saves, and the count kernel.
+// NV12 and UYVY, there and back. 4:2:0 and NV12 come with interlaced chroma
+// rows and with progressive ones (_progressive), and the two halves of their
+// way back, luma with the count and chroma narrowing, are also timed alone.
+// Beside them, a separate pass that counts the changed macropixels, which the
+// way back saves, and the count kernel.
 //
 // The kernels do the same work whatever the bytes are, so the frames are
 // random; the filtered frame differs from the source in 5 % of its
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "bench/hot_memcpy.h"
+#include "convert/chroma_rows.h"
 #include "convert/frames.h"
 
 namespace {
@@ -26,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How the source frame is laid out: planar as format.chroma says, NV12 with
-// the chroma of 4:2:0, or packed UYVY.
+// 4:2:0 chroma rows sited as format.chroma says, or packed UYVY.
 enum class Layout { kPlanar, kNv12, kUyvy };
 
 struct Frames {
@@ -37,6 +41,12 @@
     std::vector<uint8_t> filtered;  // the source with some macropixels changed
 
     ptrdiff_t pitch() const { return 2 * ptrdiff_t{format.width}; }
+    const uint8_t* filtered_row(int32_t y) const { return filtered.data() + y * pitch(); }
+    // How the chroma rows of a 4:2:0 or NV12 frame are sited.
+    convert::ChromaRows chroma_rows() const {
+        return format.chroma == Chroma::k420PerFrame ? convert::ChromaRows::kPerFrame
+                                                     : convert::ChromaRows::kPerField;
+    }
     // The NV12 planes over `bytes`: luma, then U V interleaved.
     convert::Nv12Planes Nv12(uint8_t* bytes) const {
         return {bytes, format.width, bytes + size_t(format.width) * size_t(format.height),
@@ -105,12 +115,14 @@
 
     explicit Workspace(const Frames& f) : frames(f), planar(f.planar), yuy2(f.source.size()) {}
     convert::Planes planes() { return convert::ContiguousPlanes(planar.data(), frames.format); }
+    convert::Nv12Planes nv12_planes() { return frames.Nv12(planar.data()); }
     void Restore() { std::memcpy(planar.data(), frames.planar.data(), planar.size()); }
 };
 
 // The frames of one size in every layout; the benchmarks keep references.
 struct SizeFrames {
     Frames f422, f420, f411, nv12, uyvy;
+    Frames f420_progressive, nv12_progressive;  // the others are interlaced
 };
 
 // The whole-frame way there and back of one layout.
@@ -126,8 +138,7 @@
         if (work->frames.layout == Layout::kPlanar)
             convert::PackFrame(kernels, format, work->planes(), work->yuy2.data(), pitch);
         if (work->frames.layout == Layout::kNv12)
-            convert::PackNv12Frame(kernels, format, work->frames.Nv12(work->planar.data()),
-                                   work->yuy2.data(), pitch);
+            convert::PackNv12Frame(kernels, format, work->nv12_planes(), work->yuy2.data(), pitch);
         if (work->frames.layout == Layout::kUyvy)
             convert::PackUyvyFrame(kernels, format.width, format.height, work->planar.data(), pitch,
                                    work->yuy2.data(), pitch);
@@ -139,7 +150,7 @@
             work->changed = convert::UnpackFrame(kernels, format, filtered, pitch, work->planes());
         if (work->frames.layout == Layout::kNv12)
             work->changed = convert::UnpackNv12Frame(kernels, format, filtered, pitch,
-                                                     work->frames.Nv12(work->planar.data()));
+                                                     work->nv12_planes());
         if (work->frames.layout == Layout::kUyvy)
             work->changed = convert::UnpackUyvyFrame(kernels, format.width, format.height, filtered,
                                                      pitch, work->planar.data(), pitch);
@@ -148,52 +159,118 @@
     });
 }
 
+// The luma half of the 4:2:0 way back: every luma row unpacked and compared
+// with the chroma row it was widened from. Returns the changed count.
+int64_t UnpackLumaPlanar(const convert::ConvertKernels& kernels, Workspace& work) {
+    const Frames& frames = work.frames;
+    const convert::PlanarFormat& format = frames.format;
+    const convert::Planes planes = work.planes();
+    int64_t changed = 0;
+    for (int32_t y = 0; y < format.height; ++y) {
+        const ptrdiff_t chroma_at =
+            convert::ChromaRowFor(y, format.height, frames.chroma_rows()) * planes.chroma_stride;
+        changed += kernels.unpack_luma_row(frames.filtered_row(y), format.pairs(),
+                                           planes.luma + y * planes.luma_stride,
+                                           planes.u + chroma_at, planes.v + chroma_at);
+    }
+    return changed;
+}
+
+// The same for NV12.
+int64_t UnpackLumaNv12(const convert::ConvertKernels& kernels, Workspace& work) {
+    const Frames& frames = work.frames;
+    const convert::PlanarFormat& format = frames.format;
+    const convert::Nv12Planes planes = work.nv12_planes();
+    int64_t changed = 0;
+    for (int32_t y = 0; y < format.height; ++y) {
+        const ptrdiff_t chroma_at =
+            convert::ChromaRowFor(y, format.height, frames.chroma_rows()) * planes.uv_stride;
+        changed += kernels.unpack_luma_nv12_row(frames.filtered_row(y), format.pairs(),
+                                                planes.luma + y * planes.luma_stride,
+                                                planes.uv + chroma_at);
+    }
+    return changed;
+}
+
+// The filtered rows that hold the copies of one 4:2:0 chroma row.
+struct ChromaCopies {
+    int32_t count = 0;
+    const uint8_t* rows[3] = {};
+};
+
+ChromaCopies CopiesOf(const Frames& frames, int32_t chroma_row) {
+    const convert::LumaRows fed =
+        convert::LumaRowsFor(chroma_row, frames.format.height, frames.chroma_rows());
+    ChromaCopies copies;
+    copies.count = fed.count;
+    for (int32_t k = 0; k < fed.count; ++k)
+        copies.rows[k] = frames.filtered_row(fed.rows[size_t(k)]);
+    return copies;
+}
+
+// The chroma half of the 4:2:0 way back: every chroma row narrowed from its
+// copies.
+void NarrowPlanar(const convert::ConvertKernels& kernels, Workspace& work) {
+    const convert::PlanarFormat& format = work.frames.format;
+    const convert::Planes planes = work.planes();
+    for (int32_t c = 0; c < format.chroma_height(); ++c) {
+        const ChromaCopies copies = CopiesOf(work.frames, c);
+        kernels.narrow_chroma_row(copies.rows, copies.count, format.pairs(),
+                                  planes.u + c * planes.chroma_stride,
+                                  planes.v + c * planes.chroma_stride);
+    }
+}
+
+// The same for NV12.
+void NarrowNv12(const convert::ConvertKernels& kernels, Workspace& work) {
+    const convert::PlanarFormat& format = work.frames.format;
+    const convert::Nv12Planes planes = work.nv12_planes();
+    for (int32_t c = 0; c < format.chroma_height(); ++c) {
+        const ChromaCopies copies = CopiesOf(work.frames, c);
+        kernels.narrow_nv12_row(copies.rows, copies.count, format.pairs(),
+                                planes.uv + c * planes.uv_stride);
+    }
+}
+
+// The two halves of the way back of a planar 4:2:0 or NV12 frame, each timed
+// alone: luma with the count, then chroma.
+void RegisterHalves(const std::string& name, const std::string& suffix,
+                    const convert::ConvertKernels& kernels, const Frames& frames) {
+    const size_t yuy2_bytes = frames.source.size();
+    auto work = std::make_shared<Workspace>(frames);
+    const auto restore = [work] { work->Restore(); };
+    Register("unpack_luma_" + name + suffix, yuy2_bytes, restore, [work, kernels] {
+        if (work->frames.layout == Layout::kPlanar)
+            work->changed = UnpackLumaPlanar(kernels, *work);
+        if (work->frames.layout == Layout::kNv12)
+            work->changed = UnpackLumaNv12(kernels, *work);
+        benchmark::DoNotOptimize(work->changed);
+        benchmark::DoNotOptimize(work->planar.data());
+    });
+    Register("narrow_" + name + suffix, yuy2_bytes, restore, [work, kernels] {
+        if (work->frames.layout == Layout::kPlanar) NarrowPlanar(kernels, *work);
+        if (work->frames.layout == Layout::kNv12) NarrowNv12(kernels, *work);
+        benchmark::DoNotOptimize(work->planar.data());
+    });
+}
+
 void RegisterLevel(const std::string& size, const SizeFrames& frames, CpuLevel level) {
     const std::string suffix = std::string("/") + kestrova::CpuLevelName(level) + "/" + size;
     const convert::ConvertKernels kernels = convert::ConvertKernelsFor(level);
-    const Frames& f420 = frames.f420;
-    const size_t yuy2_bytes = f420.source.size();
+    const size_t yuy2_bytes = frames.f422.source.size();
 
     RegisterFrameFunctions("422", suffix, kernels, frames.f422);
     RegisterFrameFunctions("420", suffix, kernels, frames.f420);
     RegisterFrameFunctions("411", suffix, kernels, frames.f411);
     RegisterFrameFunctions("nv12", suffix, kernels, frames.nv12);
     RegisterFrameFunctions("uyvy", suffix, kernels, frames.uyvy);
-
-    // The two halves of the 4:2:0 way back: luma with the count, then chroma.
-    auto work = std::make_shared<Workspace>(f420);
-    const auto restore = [work] { work->Restore(); };
-    Register("unpack_luma_420" + suffix, yuy2_bytes, restore, [work, kernels] {
-        const convert::PlanarFormat& format = work->frames.format;
-        const convert::Planes planes = work->planes();
-        int64_t changed = 0;
-        for (int32_t y = 0; y < format.height; ++y) {
-            const ptrdiff_t chroma_at =
-                convert::ChromaRowFor(y, format.height, convert::ChromaRows::kPerField) *
-                planes.chroma_stride;
-            changed += kernels.unpack_luma_row(
-                work->frames.filtered.data() + y * work->frames.pitch(), format.pairs(),
-                planes.luma + y * planes.luma_stride, planes.u + chroma_at, planes.v + chroma_at);
-        }
-        benchmark::DoNotOptimize(changed);
-        benchmark::DoNotOptimize(work->planar.data());
-    });
-    Register("narrow_420" + suffix, yuy2_bytes, restore, [work, kernels] {
-        const convert::PlanarFormat& format = work->frames.format;
-        const convert::Planes planes = work->planes();
-        for (int32_t c = 0; c < format.chroma_height(); ++c) {
-            const convert::LumaRows fed =
-                convert::LumaRowsFor(c, format.height, convert::ChromaRows::kPerField);
-            const uint8_t* copies[3];
-            for (int32_t k = 0; k < fed.count; ++k)
-                copies[k] =
-                    work->frames.filtered.data() + fed.rows[size_t(k)] * work->frames.pitch();
-            kernels.narrow_chroma_row(copies, fed.count, format.pairs(),
-                                      planes.u + c * planes.chroma_stride,
-                                      planes.v + c * planes.chroma_stride);
-        }
-        benchmark::DoNotOptimize(work->planar.data());
-    });
+    RegisterFrameFunctions("420_progressive", suffix, kernels, frames.f420_progressive);
+    RegisterFrameFunctions("nv12_progressive", suffix, kernels, frames.nv12_progressive);
+
+    RegisterHalves("420", suffix, kernels, frames.f420);
+    RegisterHalves("nv12", suffix, kernels, frames.nv12);
+    RegisterHalves("420_progressive", suffix, kernels, frames.f420_progressive);
+    RegisterHalves("nv12_progressive", suffix, kernels, frames.nv12_progressive);
 
     // The count alone, for a route that hands the filter YUY2 as it came.
     auto count = std::make_shared<Workspace>(frames.f422);
@@ -244,7 +321,8 @@
         const SizeFrames& made = frames.emplace_back(SizeFrames{
             MakeFrames(w, h, Chroma::k422), MakeFrames(w, h, Chroma::k420PerField),
             MakeFrames(w, h, Chroma::k411), MakeFrames(w, h, Chroma::k420PerField, Layout::kNv12),
-            MakeFrames(w, h, Chroma::k422, Layout::kUyvy)});
+            MakeFrames(w, h, Chroma::k422, Layout::kUyvy), MakeFrames(w, h, Chroma::k420PerFrame),
+            MakeFrames(w, h, Chroma::k420PerFrame, Layout::kNv12)});
         RegisterToday(size.name, made.f422);
         for (const CpuLevel level : kestrova::kCpuLadder)
             if (level <= kestrova::DetectCpuLevel()) RegisterLevel(size.name, made, level);
